Bus_Recorder spells out the end of a recording twice. The failed-start branch and Finished each release the process, reset the button text and report that nothing runs. A later change to one copy can easily miss the other and leave the button or the window showing a recording that is over. Finished also mixes this with picking a failure reason out of standard error. Please have the shared ending stated in one place and make Finished easy to read as a judgement of the exit. Signals, their order and the reason texts must stay as they are.

A recording that never starts and one that runs to its end leave the running state by the same four steps: process_->deleteLater(), process_ set to nullptr, Set_Lang(), and Running_Changed(false, QString()). Today those steps stand once in the errorOccurred handler, for QProcess::FailedToStart, and once more in Finished. Nothing ties the two copies together. If leaving the running state ever needs a fifth step, whoever adds it has to remember both places, and the failed start is the path that is easier to forget because it is rarely exercised by hand.

The order inside the sequence matters, which makes the repetition worse than its length suggests. Set_Lang chooses the button text from process_, so the pointer must be null before Set_Lang runs. Running_Changed(false) comes after that, so that a slot connected to it already meets a recorder at rest. deleteLater is needed because both paths run inside a signal of the very process being released. At present only the failed-start copy explains this, while Finished depends on it silently. One function with one comment covers both.

I put the sequence into a file-local function, End_Run, rather than a new private member, because a member would need a declaration in the header and this clean-up has no reason to touch the class's declaration. Set_Lang is public, and Qt's signals can be emitted from outside the class, so a free function can do this work. The exception is process_, which is private, so the function receives it as a reference to the pointer. It has to be a reference: with a plain copy, the member would still be non-null when Set_Lang reads it, and the button would go on saying Stop.

I also considered routing the failed start through Finished with an invented exit code. That would be shorter, but it would change the result. A failed start reports Cli_Path followed by errorString(), whereas Finished derives its reason from standard error or from the exit code. The two paths share how they leave the running state, not how they explain themselves, so I share only the former. The failed start must still build its text before End_Run, because errorString() needs process_ while it is set.

The second half of Finished is the search for a reason: split errors_ into lines, drop those starting with "Try '", take the last one left, or fall back to STR_Bus_Record_Ended, and strip the program prefix. It is pure text work on three inputs, so it moves into Failure_Reason, which takes the state, the gathered bytes and the exit code. Finished then reads the last bytes, ends the run, and emits either Recorded or Failed. The prefix is a fixed string, so startsWith and remove(0, size) say the same as the anchored regular expression, and the QRegularExpression include can go.

Two inputs show that the reasons stay put. Suppose the program exits with code 2 after writing its prefix followed by "bad bus", and then a line beginning with "Try '". Today the second line is dropped and the prefix is removed, so Failed carries "bad bus"; Failure_Reason goes through the same steps and gives "bad bus". With an empty errors_ and exit code 3, both forms give the text of STR_Bus_Record_Ended with 3 filled in.

One edge case deserves care. If the last line consists of the prefix alone, the present code emits an empty reason, because the fallback depends on whether any line is left and not on whether the final text is empty. I keep the test on the list of lines, and I still strip the prefix after choosing between line and fallback, so this case does not move either. A line that carries the prefix twice loses only the first one, as it does with the anchored expression.

Callers should notice nothing, since the window that owns the recorder still gets the same signals with the same arguments. A test should pin down that Running_Changed(false) arrives before Failed both for a Cli_Path that cannot start and for a program that exits with a non-zero code, and before Recorded after a clean exit. It should also check that Recording() is already false inside a slot connected to Running_Changed. The "bad bus" case and the empty standard error case are worth asserting for the reason text.

@@ -16,12 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Leaves the running state, however the run ended. process is the recorder's own pointer: it must
+// be null before Set_Lang reads it for the button text. deleteLater is used because the callers
+// run inside the process's own signals.
+void End_Run(Bus_Recorder &recorder, QProcess *&process)
+{
+    process->deleteLater();
+    process = nullptr;
+    recorder.Set_Lang();
+    emit recorder.Running_Changed(false, QString());
+}
+
+// Why a run that started wrote no log. The program's last line says why (its usage lines follow a
+// usage error): lines starting with "Try '" are dropped, and the last line left is the reason,
+// without its program prefix. With no text at all, the exit code is reported. Example:
+// "...can-record: bad bus" followed by "Try '...'" gives "bad bus".
+QString Failure_Reason(const App_State &state, const QByteArray &errors, int exit_code)
+{
+    QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("Try '")); });
+    QString why = lines.isEmpty() ? state.STR(STR_Bus_Record_Ended).arg(exit_code) : lines.last();
+    const QLatin1String prefix("qcx3310-cli can-record: ");
+    if (why.startsWith(prefix)) why.remove(0, prefix.size());
+    return why;
+}
+
+}  // namespace
 
 Bus_Recorder::Bus_Recorder(App_State &state, QWidget *parent) : QWidget(parent), state_(state)
 {
@@ -131,11 +159,7 @@
         // Finished.
         if (e != QProcess::FailedToStart) return;
         const QString why = QDir::toNativeSeparators(Cli_Path) + QStringLiteral(": ") + process_->errorString();
-        // deleteLater is used because this code runs inside the process's own signal.
-        process_->deleteLater();
-        process_ = nullptr;
-        Set_Lang();
-        emit Running_Changed(false, QString());
+        End_Run(*this, process_);
         emit Failed(why);
     });
     const int seconds = SE_Seconds->value();
@@ -150,22 +174,11 @@
 {
     // The last bytes of standard error are read before the process is let go.
     errors_ += process_->readAllStandardError();
-    process_->deleteLater();
-    process_ = nullptr;
-    Set_Lang();
-    emit Running_Changed(false, QString());
+    End_Run(*this, process_);
     // Only a normal exit with code 0 counts as a written log.
     if (status == QProcess::NormalExit && exit_code == 0) {
         emit Recorded(path_);
         return;
     }
-    // The program's last line says why (its usage lines follow a usage error).
-    QStringList lines = QString::fromUtf8(errors_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Lines starting with "Try '" are dropped, and the last line left becomes the reason, without
-    // its program prefix. With no text at all, the exit code is reported. Example: "...can-record:
-    // bad bus" followed by "Try '...'" gives "bad bus".
-    lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("Try '")); });
-    QString why = lines.isEmpty() ? state_.STR(STR_Bus_Record_Ended).arg(exit_code) : lines.last();
-    why.remove(QRegularExpression(QStringLiteral("^qcx3310-cli can-record: ")));
-    emit Failed(why);
+    emit Failed(Failure_Reason(state_, errors_, exit_code));
 }
